WideToUtf8 sets aside three bytes for every UTF-16 unit, whatever the text contains. A Latin name needs one byte per unit and a Cyrillic one needs two, so the returned string usually carries capacity that it never fills. A short Latin name can even be pushed onto the heap although its bytes would fit inside the string object. Channel and band names are converted this way and then kept in lists, so the waste stays with them. The conversion should request as much room as the result needs. The converted bytes must remain the same for every input, unpaired surrogates and embedded zeros included.

WideToUtf8 starts with `out.reserve(text.size() * 3)` and then appends byte by byte. The factor three is a safe upper bound, because a single UTF-16 unit gives at most three UTF-8 bytes and a surrogate pair gives four bytes for two units. The bound guarantees that the appends never reallocate, but it is exact only when each unit needs three bytes. For the text this program mostly converts, which is probably Latin and Cyrillic names, it is two or three times... too large, or half as much again, depending on the script.

The cost is easiest to see with a short name. For u"Center" the present code requests 18 bytes, and the result is 6 bytes long. Common standard libraries keep about 15 to 22 characters inside the string object, so on an implementation with 15 the request for 18 forces a heap allocation that the 6 bytes do not need. For u"Русский", which has 7 units, the request is 21 bytes and the result is 14. With the new lines the two requests become 6 and 14.

The excess also outlives the call. The code that builds the channel and band name lists pushes the returned strings straight into vectors, and moving a string carries its capacity along. Nothing trims it afterwards in the conversion itself, so each stored name keeps the block sized by the worst case.

I want the size to be known before the first byte is written, which means one pass over the text to count and a second to append. The risk in two passes is that they disagree about what a code point is, above all around surrogates. Today that decision sits inside the loop of WideToUtf8, mixed with the calls that append. I therefore move it into NextCodePoint, which returns the code point at a position and advances the position past it. Utf8Size and WideToUtf8 both walk the text through that function, so there is a single definition of a valid pair.

I considered simpler routes. Calling `shrink_to_fit` at the end would keep the oversized allocation and possibly add a second one plus a copy. Dropping `reserve` would let the string grow by itself, which reallocates several times for longer text and again ends with spare capacity. Reserving `text.size()` would suit Latin text, but Cyrillic would outgrow it. Counting costs a second read of the input, which is a few comparisons per unit and reasonable for strings as short as names.

The byte counts have to match the branches of AppendUtf8. Those branches compare against 0x80, 0x800 and 0x10000 as bare literals, and Utf8Length needs the same three limits. I name them TwoByteFirst, ThreeByteFirst and FourByteFirst and use them in both functions, so the count and the encoder cannot drift apart through a mistyped number. FourByteFirst also serves as the base that a surrogate pair is added to, since 0x10000 is the first code point that UTF-16 writes as a pair.

The surrogate rules stay as they are. A unit outside 0xD800 to 0xDFFF is its own code point. A high surrogate directly followed by a low one forms a pair and consumes both units. Any other surrogate becomes U+FFFD and consumes one unit, so the unit after it is examined afresh. Take the units 0xD800, 0xD801, 0xDC00: the first has no low surrogate after it and gives U+FFFD in 3 bytes, and the other two combine to U+10400 in 4 bytes. The result is 7 bytes before and after, but the request falls from 9 to 7.

The ends of the input need care because the position now advances inside the helper. NextCodePoint increments the position when it reads the first unit, so the check for a partner becomes `pos < text.size()` where the loop had `i + 1 < text.size()`. A high surrogate at the very end therefore still yields U+FFFD without a read past the view. For an empty text both loops do nothing, the request is zero and the result is empty. A zero unit is below 0x80, so it counts as one byte and is appended like any other character.

A wrong count would not corrupt the output, because `reserve` only sets capacity and `push_back` still grows the string when necessary. That is why I keep appending and do not resize the string to write through a pointer, where a miscount would matter. It also means that a test on the bytes alone would not notice a bad count.

Tests should pin the bytes at the edges of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, alongside unpaired surrogates in the middle and at the end. For the capacity, I would convert a six-letter Latin name and check that its capacity does not exceed that of a default-constructed string. The standard does not promise this, but it should hold on the usual implementations, and the present request for 18 bytes fails it where the internal buffer holds 15.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -16,6 +17,12 @@
 constexpr char16_t LowSurrogateFirst = 0xDC00;
 constexpr char16_t SurrogateLast = 0xDFFF;
 constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// The first code points that take two, three and four bytes in UTF-8. The last one is also
+// the first that UTF-16 writes as a surrogate pair.
+constexpr char32_t TwoByteFirst = 0x80;
+constexpr char32_t ThreeByteFirst = 0x800;
+constexpr char32_t FourByteFirst = 0x10000;
 
 // The rounded value floor(v + 0.5) tested against 1000. Comparing in double gives the same
 // answer as a 32-bit integer for every value that fits one, and no undefined conversion for
@@ -37,13 +44,34 @@
     return text;
 }
 
+// The code point that starts at text[pos]; pos moves past it. An unpaired surrogate is
+// consumed alone and reads as U+FFFD. The caller ensures pos < text.size().
+char32_t NextCodePoint(std::u16string_view text, std::size_t& pos) {
+    const char16_t unit = text[pos++];
+    if (unit < HighSurrogateFirst || unit > SurrogateLast) {
+        return unit;
+    }
+    if (unit < LowSurrogateFirst && pos < text.size() &&
+        text[pos] >= LowSurrogateFirst && text[pos] <= SurrogateLast) {
+        const char32_t high = unit - HighSurrogateFirst;
+        const char32_t low = text[pos++] - LowSurrogateFirst;
+        return FourByteFirst + (high << 10) + low;
+    }
+    return ReplacementCharacter;
+}
+
+// The number of bytes AppendUtf8 writes for the code point.
+std::size_t Utf8Length(char32_t cp) {
+    return cp < TwoByteFirst ? 1 : cp < ThreeByteFirst ? 2 : cp < FourByteFirst ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    if (cp < TwoByteFirst) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    } else if (cp < ThreeByteFirst) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else if (cp < FourByteFirst) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -53,6 +81,15 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// The size in bytes of the whole text in UTF-8.
+std::size_t Utf8Size(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        size += Utf8Length(NextCodePoint(text, pos));
+    }
+    return size;
 }
 
 } // namespace
@@ -71,20 +108,9 @@
 
 std::string WideToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size() * 3);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit < HighSurrogateFirst || unit > SurrogateLast) {
-            AppendUtf8(out, unit);
-        } else if (unit < LowSurrogateFirst && i + 1 < text.size() &&
-                   text[i + 1] >= LowSurrogateFirst && text[i + 1] <= SurrogateLast) {
-            const char32_t high = unit - HighSurrogateFirst;
-            const char32_t low = text[i + 1] - LowSurrogateFirst;
-            AppendUtf8(out, 0x10000 + (high << 10) + low);
-            ++i;
-        } else {
-            AppendUtf8(out, ReplacementCharacter);
-        }
+    out.reserve(Utf8Size(text));
+    for (std::size_t pos = 0; pos < text.size();) {
+        AppendUtf8(out, NextCodePoint(text, pos));
     }
     return out;
 }
